The claim list bench prints one median for the list, one for the bare libpq fetch and one for the claim editor. When the list misses its target ratio, nothing says whether the time went into the filter, the painting or the event handling, and the other steps are just as opaque. Please have the bench also show, for the list, the libpq fetch, the dataset alone and the editor, how the time divides among the parts of the step and how much each part varies between rounds. The lines printed today should keep their wording and meaning.

The list loop starts one QElapsedTimer, calls filter(), repaints the viewport, runs processEvents() and then reads the timer once into listMs. Three quite different kinds of work end up in a single number. The editor loop has the same shape: the constructor, show(), repaint() and processEvents() are all covered by one sample in editorMs. The libpq loop puts PQexecParams and the walk over every value into one sample in rawMs.

That is enough to tell whether a target is met, but not enough to act on a miss. Suppose a list round has reached 800 ms when filter() returns, 830 ms after the repaint and 832 ms after the events. The present lines keep only 832. A round in which filter() took 400 ms and the painting took 430 ms would leave almost the same figure, although the remedy would be entirely different.

The timer is already running at each boundary, so the natural step is to read it there as well. With the split, the first example round stores 800, 30 and 2 ms under filter(), repaint and pending events, and still hands 832 ms to listMs. The second would store 400 and 430 ms for the first two phases, which points straight at the painting.

I want the split in four loops, so a small class in the file, PhaseTimes, is better than a handful of extra vectors per loop. It gets the name of the step, the names of its phases and the number of rounds. start() begins a round and each lap() closes the current phase. Four loops with two to four loose vectors each would need as many hand-written subtractions, and one wrong subtraction would be hard to spot in the output.

The total must stay consistent with its parts. lap() takes one reading, stores the difference from the previous reading and remembers the new one, so the differences of a round add up to its last reading. roundMs() returns that last reading, and listMs, rawMs and editorMs are filled from it. The old medians therefore cover the same span of calls as before, and no second timer can disagree with the first.

The list loop has a constraint of its own, because its heap baseline is read just before the timing starts and the growth is computed right after it. A sample vector that grows inside that span would add its own allocation to the figure for the list's rows. The constructor therefore reserves room for every round in advance, and lap() only writes into memory that already exists. This also keeps allocations out of the measured time.

For the printed breakdown I show the median, the minimum and the maximum of each phase. A median alone hides a slow first round, and with five rounds the extremes are cheap to give and easy to read. If the minimum and maximum lie far apart, the reader knows that a small change in the median means little.

The share of each phase needs some care, because medians do not add up. Take three rounds with two phases of 10 and 1, 1 and 10, and 5 and 5 ms. Each phase has a median of 5 ms, which sums to 10, while the round totals of 11, 11 and 10 have a median of 11. Shares based on medians would not reach 100 percent in such a case. I divide the phase's time summed over all rounds by the step's time summed the same way, which gives 50 percent for each phase here.

In the libpq loop the boundary belongs directly after PQexecParams. The status check then falls into the second phase, where its cost is insignificant beside reading every field. The split separates what the server and the transfer cost from what walking the result costs. The reading phase still ends before PQclear, so the existing remark about the release of the result stays true.

The dataset needs a loop of its own. open() is a single call, so the caller has no place to take a reading in the middle of it. Dataset does offer the same work in two halves, fetchDetached() and openFetched(), and timing these shows whether the rows are expensive to fetch or expensive to show. I leave the existing loop around open() alone, because the printed figure and its heap growth describe that call, and two separate calls are not guaranteed to cost exactly the same.

The new loop also reads every value through rowValue() as a third phase. The libpq loop reads every field, whereas opening a dataset by itself reads none of them back as a QVariant, so without this phase a cost that moves from opening to reading would go unnoticed. I count the values that are not null and print that count with the number read, which uses the result of each read and shows how much data the phase covered. For the fetch I pass DM1().Database1(), the module's main connection and the one a dataset uses by default.

The editor gets four phases, named after the calls: constructor, show(), repaint and pending events. I avoid a label such as load, because the loading may be spread over construction and showing, and the bench should only claim what it measures. The cancelling, tryClose() and deletion still come after the last reading and stay outside the timing.

All existing output lines keep their text and order, and the breakdowns follow them just before the data module is destroyed, so anyone who compares the old lines between runs can continue to do so. The comments have to change too: there are five loops instead of four, and three of them replay the statement that the list leaves behind. The whole run gets longer by the extra dataset loop, which I accept because none of the older samples is taken while it runs. It does come before the editor loop, but each of its datasets is gone by the end of its round.

I do not turn any of this into a pass or fail condition, since times depend on the machine and the bench only prints its targets today. What deserves checking on a run is arithmetic: the shares of a step should add up to 100 percent apart from rounding, and each minimum should be at most the median, which should be at most the maximum. A surplus lap() is caught by the bounds check of at(), so a phase list that is too short fails at once and does not write past the samples.

@@ -1,7 +1,8 @@
 // Times the warranty claim list over 100 000 claims of one dealer: from the filter to the first
 // screen painted, against a bare libpq fetch of the same statement with the same values, and
 // the heap the list's rows take against the size of the raw result text; then the claim
-// editor's open time on one of them. Runs on the test database of a test run
+// editor's open time on one of them. The list, the bare fetch, a dataset alone and the editor are
+// also split into phases, to show where their time goes. Runs on the test database of a test run
 // (tests/support/test_db.h).
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
@@ -23,13 +24,79 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <malloc.h>
-
-// Seeds claims for one dealer, then runs four loops one after another: the list form, the same
-// statement through libpq, a dataset without a form, and the claim editor. The list loop has to
-// come first, because it leaves behind the statement and parameter values that the next two loops
-// replay. Medians over the rounds are printed at the end, with the list's time and heap set
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The time of one measured step, split into the phases that follow each other in it; every round
+// gives each phase one sample. The room for the samples is taken when the object is made, so that
+// a lap allocates nothing and may stand between two readings of the heap.
+class PhaseTimes {
+public:
+    PhaseTimes(const char *step, std::initializer_list<const char *> phases, int rounds)
+        : m_step(step), m_names(phases), m_samples(phases.size())
+    {
+        for (std::vector<double> &samples : m_samples) samples.reserve(size_t(rounds));
+    }
+
+    // Begins a round: its first phase counts from here.
+    void start()
+    {
+        m_phase = 0;
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Ends the current phase and begins the next one. A lap beyond the named phases throws.
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_samples.at(m_phase++).push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // The round from start() to its last lap in milliseconds, which is the sum of its phases.
+    double roundMs() const { return m_last / 1e6; }
+
+    // One line per phase. The share is taken from the times summed over all rounds, because the
+    // medians of the phases need not add up to the median of the whole step.
+    void print() const
+    {
+        double stepMs = 0;
+        for (const std::vector<double> &samples : m_samples)
+            for (double ms : samples) stepMs += ms;
+        std::printf("%s, by phase:\n", m_step);
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            std::vector<double> samples = m_samples[i];
+            double phaseMs = 0;
+            for (double ms : samples) phaseMs += ms;
+            const auto range = std::minmax_element(samples.begin(), samples.end());
+            const double least = *range.first, most = *range.second;
+            std::printf("  %-20s median %9.1f ms (min %.1f, max %.1f), %.1f %% of the step\n", m_names[i],
+                        median(samples), least, most, 100.0 * phaseMs / stepMs);
+        }
+    }
+
+private:
+    const char *m_step;
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_samples;   // per phase, one value per round
+    QElapsedTimer m_timer;
+    size_t m_phase = 0;
+    qint64 m_last = 0;   // the reading of the last lap, in nanoseconds
+};
+
+}   // namespace
+
+// Seeds claims for one dealer, then runs five loops one after another: the list form, the same
+// statement through libpq, a dataset without a form, such a dataset again phase by phase, and the
+// claim editor. The list loop has to come first, because it leaves behind the statement and
+// parameter values that the next three loops replay. The phases of the split loops are printed
+// last. Before them come the medians over the rounds, with the list's time and heap set
 // against the libpq figures. The runtime state is filled in before the data module is created, and
 // the module is destroyed only after its connection is no longer used.
 VELMORA_TEST_ENTRY_POINT
@@ -87,6 +154,8 @@
 
     // The list: every decision, state and kind of the bench dealer's automotive and bus claims.
     std::vector<double> listMs, rawMs;
+    PhaseTimes listPhases("list, filter to first screen", {"filter()", "repaint", "pending events"}, rounds);
+    PhaseTimes rawPhases("bare libpq fetch", {"execute and receive", "read every value"}, rounds);
     size_t heap = 0, rawBytes = 0;
     int listRows = 0;
     QString statement;
@@ -112,14 +181,16 @@
         // seeded with.
         f->cbOrg->setCurrentIndex(f->cbOrg->findData(1));
         const size_t before = heapInUse();
-        QElapsedTimer t;
-        t.start();
+        listPhases.start();
         f->filter();
+        listPhases.lap();
         // Painted at once, so that the time really includes the first screen and does not stop at
         // the loaded rows.
         f->dbgridbr->treeView()->viewport()->repaint();
+        listPhases.lap();
         QCoreApplication::processEvents();
-        listMs.push_back(t.nsecsElapsed() / 1e6);
+        listPhases.lap();
+        listMs.push_back(listPhases.roundMs());
         // The largest growth of all rounds is kept, so the printed ratio shows the worst case,
         // while the times are reduced to a median.
         heap = std::max(heap, heapInUse() - before);
@@ -143,13 +214,14 @@
     pg_conn *raw = DM1().Database1().handle();
     for (int round = 0; round < rounds; ++round) {
         // Covers executing the statement as well as reading every value, since the list has to do
-        // both.
-        QElapsedTimer t;
-        t.start();
+        // both. The two are separate phases: the first is the server and the transfer, the second
+        // the walk over the result in memory.
+        rawPhases.start();
         // No parameter types are given, so the server infers them from the statement; the final 0
         // asks for the results as text. The pointers refer to the byte arrays in values, which
         // must stay unchanged until the last round.
         PGresult *res = PQexecParams(raw, text.constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0);
+        rawPhases.lap();
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(raw));
             return 1;
@@ -169,7 +241,8 @@
                 sink = sink ^ v[0];
             }
         // The sample is taken before PQclear, so releasing the result is not part of the time.
-        rawMs.push_back(t.nsecsElapsed() / 1e6);
+        rawPhases.lap();
+        rawMs.push_back(rawPhases.roundMs());
         rawBytes = bytes;
         PQclear(res);
     }
@@ -193,8 +266,40 @@
         datasetHeap = std::max(datasetHeap, heapInUse() - before);
     }
 
+    // The dataset once more, opened in its two halves, since open() is one call that cannot be
+    // split from outside. Then every value is read back, which opening alone does not do, so that
+    // a cost moved from the opening to the reading still shows.
+    PhaseTimes datasetPhases("dataset alone, opened in two halves and read",
+                             {"fetchDetached()", "openFetched()", "read every value"}, rounds);
+    qlonglong valuesRead = 0, valuesFilled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Dataset d;
+        d.setSql(statement);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) d.setParam(it.key(), it.value());
+        datasetPhases.start();
+        // The main connection is also the one a dataset takes by default, so both dataset loops
+        // run on the same session.
+        Dataset::Fetched fetched = d.fetchDetached(DM1().Database1());
+        datasetPhases.lap();
+        d.openFetched(std::move(fetched));
+        datasetPhases.lap();
+        const int rowCount = d.recordCount();
+        const int fieldCount = d.fieldCount();
+        // Counting the filled values uses the result of every read; the count is printed below.
+        qlonglong filled = 0;
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < fieldCount; ++c)
+                if (!d.rowValue(r, c).isNull()) ++filled;
+        datasetPhases.lap();
+        valuesRead = qlonglong(rowCount) * fieldCount;
+        valuesFilled = filled;
+    }
+
     // The editor on one claim with two lines: creation, load and first paint.
     std::vector<double> editorMs;
+    // Named after the calls, as the loading may be spread over more than one of them.
+    PhaseTimes editorPhases("claim editor, open to first paint",
+                            {"constructor", "show()", "repaint", "pending events"}, rounds);
     for (int round = 0; round < rounds; ++round) {
         TBayiRec rec;
         rec.BayiKod = QStringLiteral("BENCHC0001");
@@ -202,13 +307,16 @@
         // 200, one of each of two kinds, so the offset must stay in that range for the editor to
         // load two lines.
         rec.KayitNo = 3000000000.0 + 12;
-        QElapsedTimer t;
-        t.start();
+        editorPhases.start();
         auto *e = new TFormClaim2(rec);
+        editorPhases.lap();
         e->show();
+        editorPhases.lap();
         e->repaint();
+        editorPhases.lap();
         QCoreApplication::processEvents();
-        editorMs.push_back(t.nsecsElapsed() / 1e6);
+        editorPhases.lap();
+        editorMs.push_back(editorPhases.roundMs());
         // Leaving the editor comes after the sample and is not timed. Changes are cancelled first,
         // so that tryClose() has no pending edit to deal with.
         e->cancelChanges();
@@ -226,6 +334,13 @@
                 median(datasetMs), median(datasetMs) / median(rawMs), datasetHeap / 1048576.0,
                 double(datasetHeap) / double(rawBytes));
     std::printf("claim editor, open to first paint: median %.1f ms over %d rounds\n", median(editorMs), rounds);
+    // Where the time of each step goes, after the figures that are held against the targets.
+    std::printf("\n");
+    listPhases.print();
+    rawPhases.print();
+    datasetPhases.print();
+    std::printf("  values read per round: %lld, of which not null: %lld\n", valuesRead, valuesFilled);
+    editorPhases.print();
     DM1Destroy();
     return 0;
 }
